The shooting controller tests check that a homing shot raises the count of enemy shots, but not which enemy the event log is told about. The straight shot test does not look at the event log, and neither do the two tests of refused shots. An event raised for the wrong subject, or for a shot that was never fired, would therefore pass unnoticed. The tests should pin down that a homing or straight shot is reported once with the firing enemy as its subject, and that a refused shot is not reported.

The homing test takes the `EnemyShotFired` count before `Fire` and expects it to be one higher afterwards. That proves an event of the right kind was raised, but the count carries no subject. The straight test goes from `Fire` directly to the recorded bullet and asks nothing about events. The two refusal tests check the captured assertions and that `m_pBullets` recorded no shots, so a report made for a refused shot would not show there either.

This matters because the game event log is how a headless run is read afterwards. It defines `EnemyShotFired` as having the enemy as its subject, raised for each bullet that the enemy fires. Enemy shots print no line of their own, so a wrong subject would not show up in the printed log. The listener is the one place where the subject of such a shot can be seen, and a test is the natural user of it.

I could extend the count comparison to the other tests. That would catch a missing or surplus event, but still not a wrong subject. Installing a listener by hand in each test would show the subject, but would repeat the lambda and the restoring of the previous listener four times. A small recorder class in the test's anonymous namespace does both jobs once: its constructor installs the listener, and its destructor puts back the listener it replaced. That way a failing `ASSERT_EQ`, which leaves the test early, cannot leave a listener behind that points at a dead object.

The recorder keeps only events of kind `EnemyShotFired`, so an unrelated event raised during a test does not disturb the comparison. It stores the subjects as `TInstance*`, the type the event carries, and I compare the whole vector with one that holds just `m_pEnemy`. This checks the number of reports and the subject in a single expectation. The listener captures `this`, so copying the recorder has to be forbidden. The object must also not be declared const, because the listener appends to its vector after construction.

Take the homing shot with a count of 4 before `Fire`. If the controller passed the fighter as subject instead of the enemy, the count would still become 5 and the present expectation would hold. With the recorder, the subjects are a vector holding `m_pFighter`, which differs from the vector holding `m_pEnemy`, so the test fails. With the correct subject, both expectations hold. I keep the count check, because the counter and the listener are separate outputs of the log.

Now take a refused shot, such as the one without a target. Suppose `Fire` reported the event first and only then noticed the missing target. The assertion text would be the same and `m_pBullets->m_aShots` would still be empty, so the present checks would pass. The recorder would hold one subject, and the expectation that it is empty would fail. In the asserting test one recorder covers the three refused calls together, since none of them may report anything. In the quiet test the recorder lives inside the loop, so a failure carries the trace that says whether the category or the emitter was missing.

I leave the event's position out. The log gives an actor's place in the game plane's frame when a game plane runs, and in the world's frame otherwise. Which of the two applies in this fixture still has to be checked, and the position belongs to the log's own behaviour more than to the controller's. The subject is what the controller chooses, so that is what these tests should fix.

Nothing outside the tests has to change. `SetGameEventListener` already answers the listener it replaces, which is exactly what the recorder needs to restore it. The expectations follow from the documented meaning of `EnemyShotFired` and from the contract of `Fire`, which fires nothing without emitter, target or category. `std::move` and `std::vector` are now used directly here, so I include their headers alongside `<cmath>`.

@@ -15,10 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TestSupport::ExpectVectorNear;
+
+// Listens to the game event log while in scope and keeps the subject of each enemy shot reported,
+// in order. The count in the summary does not tell who fired; the subject does. The listener it
+// replaces is put back at the end.
+class TShotEventRecorder {
+public:
+    TShotEventRecorder()
+    {
+        m_fnPrevious = SetGameEventListener([this](const TGameEvent& event) {
+            if (event.eKind == EGameEvent::EnemyShotFired)
+                m_aSubjects.push_back(event.pSubject);
+        });
+    }
+    ~TShotEventRecorder() { SetGameEventListener(std::move(m_fnPrevious)); }
+    // The listener holds the recorder's address.
+    TShotEventRecorder(const TShotEventRecorder&) = delete;
+    TShotEventRecorder& operator=(const TShotEventRecorder&) = delete;
+
+    const std::vector<TInstance*>& Subjects() const { return m_aSubjects; }
+
+private:
+    FGameEventListener m_fnPrevious;
+    std::vector<TInstance*> m_aSubjects;
+};
 
 // The frame time used throughout; in the aiming test ten such frames at each place add up to 5.0.
 constexpr float SHOOTING_FRAME = 0.5f;
@@ -38,10 +64,12 @@
     pController->SetTarget(m_pFighter);
     // Compared as a difference, so shots counted before this point do not matter.
     const uint32_t nShotsBefore = GetGameEventSummary().GetCount(EGameEvent::EnemyShotFired);
+    TShotEventRecorder events;
     pController->Fire();
 
     ASSERT_EQ(1u, m_pBullets->m_aShots.size());
     EXPECT_EQ(nShotsBefore + 1, GetGameEventSummary().GetCount(EGameEvent::EnemyShotFired)) << "the shot is counted";
+    EXPECT_EQ(std::vector<TInstance*>{m_pEnemy}, events.Subjects()) << "reported once, for the enemy that fired";
     const TRecordedShot& shot = m_pBullets->m_aShots[0];
     EXPECT_EQ(m_pApplication->GetSceneRoot(), shot.pParentSceneElement);
     EXPECT_EQ(m_pLevel, shot.pParentActivity);
@@ -66,9 +94,11 @@
     auto* pController = Spawn<TStraightShootingController>();
     pController->SetBulletCategory(pStraight);
     pController->SetTarget(m_pFighter);
+    TShotEventRecorder events;
     pController->Fire();
 
     ASSERT_EQ(1u, pStraight->m_aShots.size());
+    EXPECT_EQ(std::vector<TInstance*>{m_pEnemy}, events.Subjects()) << "reported once, for the enemy that fired";
     const TRecordedShot& shot = pStraight->m_aShots[0];
     EXPECT_EQ(m_pPlane->GetSceneNode(), shot.pParentSceneElement);
     EXPECT_EQ(m_pLevel, shot.pParentActivity);
@@ -119,6 +149,8 @@
 
 TEST_F(ShootingControllerTest, AShotWithoutEmitterTargetOrCategoryAssertsAndFiresNothing)
 {
+    // One recorder for all the refused shots below: none of them may be reported.
+    TShotEventRecorder events;
     auto* pController = Spawn<TStraightShootingController>();
     {
         // Each block has its own capture, so the text compared comes from that one Fire alone.
@@ -142,6 +174,7 @@
         EXPECT_TRUE(assertions.Saw("m_pSubject != NULL && m_pSubject != TAV_INVALID_PTR")) << "no emitter";
     }
     EXPECT_TRUE(m_pBullets->m_aShots.empty());
+    EXPECT_TRUE(events.Subjects().empty()) << "a refused shot is not reported";
 
     auto* pWithout = Create<TStraightShootingController>();
     TestSupport::ExpectAssertions assertions;
@@ -164,8 +197,10 @@
         pController->Initialize(true);
         // Capturing starts after Initialize, so the empty text speaks for Fire only.
         TestSupport::ExpectAssertions assertions;
+        TShotEventRecorder events;
         pController->Fire();
         EXPECT_EQ("", assertions.Expressions());
+        EXPECT_TRUE(events.Subjects().empty()) << "a refused shot is not reported";
     }
     EXPECT_TRUE(m_pBullets->m_aShots.empty());
 }
